The string list tests only exercise lookups that ignore case. TStringList can also be made case-sensitive, but no check here turns that on, so the option could stop working and these tests would still pass. Please cover it: exact-spelling lookups in an unsorted list, the return to the default, and a sorted list whose duplicates rule treats two spellings as different strings. Also pin down the default, including the sorted list's binary search ignoring case. The comment at the top should stop saying that lookups ignore case without qualification.

The opening comment says flatly that lookups ignore case, and the checks follow that reading. In the name=value test, IndexOf for PLAIN is expected to return 3, and in the sorted test IndexOf for c is expected to return 2 in the list a, b, C. Both describe the default. The header of TStringList says that look-ups ignore ASCII case unless CaseSensitive is set, and it declares SetCaseSensitive to switch that, so the comment is true only for a list nobody has configured.

The consequence is a blind spot. If SetCaseSensitive stored its value and no comparison ever read it, the IndexOf checks for PLAIN and c would still pass, because they want the case-ignoring answer. The option needs checks whose expected values differ between the two modes, otherwise they prove nothing.

The smallest such check fits into the name=value test, right after the lookup of missing. With the default, PLAIN gives 3. Once case sensitivity is on, PLAIN has to give -1 while plain still gives 3, which also shows that switching the mode does not move entries in an unsorted list. I then switch the option off and expect 3 for PLAIN again. That last step matters twice: it covers the way back, and it restores the mode that the following lookup of port relies on.

That test holds only one spelling of each entry, so it cannot show which of two similar entries is chosen. A short separate test with Alpha at index 0 and alpha at index 1 does. Ignoring case, a lookup of alpha returns 0, because the first match wins. With case sensitivity on, the same lookup must return 1, Alpha must return 0, and ALPHA must return -1. I prefer a fresh list here to adding a second spelling to the name=value list, because another entry there would shift the index numbers that test depends on.

The sorted list deserves its own cases, since its lookups are documented as a binary search through Find, and the duplicates rule depends on what counts as equal. In the existing sorted test I add Find for c, which must succeed with index 2, and Find for D, which must fail with index 3. The second value is the telling one: ignoring case, D belongs after C at the end, whereas by character code it would go before a. It therefore pins the insertion index as well as the default comparison.

For the case-sensitive sorted list I start from an empty list and set the option before turning sorting on. Under the default, adding B to a sorted list that already holds b returns the existing index and adds nothing, as the present check with result 1 shows. In the new test both b and B have to be kept, so the count is 2. Adding B a second time is an exact repeat, so it must return the index where B already sits and leave the count at 2. With dupError, adding b again must throw Exception.

I deliberately do not assert which of b and B comes first in that list. By character code B would probably lead, but the header does not promise an order for the case-sensitive mode. Instead, the test asks Find for each spelling and checks that the entry at the returned index is exactly that spelling. This still catches a search that mixes the two up, without fixing something the interface leaves unstated. The count and both Find calls use ASSERT macros, because reading the list at a bad index would only raise a range error and hide the real failure.

Two neighbouring questions stay out of these cases. One is switching the option on a list that is already sorted: the existing entries would then have to be put into the new order, and whether the setter does that still has to be checked in the implementation. The other is how name lookups such as IndexOfName treat the option. The header's wording suggests that they follow it, but I would confirm that before writing a number into a test.

Nothing outside the tests needs to change, because SetCaseSensitive, CaseSensitive and Find are already public members. The opening comment does have to change, since it would otherwise contradict the new cases. It now says that lookups ignore case unless the list is set to be case-sensitive, and it keeps the remarks about the first equals sign and the shifting indexes.

@@ -1,7 +1,8 @@
 /*
  * Checks a string list in three roles: name=value store, multi-line text and sorted list. Lookups
- * ignore case, and a pair splits at its first equals sign. Indexes are zero-based and shift with
- * inserts and removals, so the expected numbers depend on the steps before them.
+ * ignore case unless the list is set to be case-sensitive, and a pair splits at its first equals
+ * sign. Indexes are zero-based and shift with inserts and removals, so the expected numbers depend
+ * on the steps before them.
  */
 #include "runtime/StringList.h"
 
@@ -22,6 +23,13 @@
 
     EXPECT_EQ(l.IndexOf(QStringLiteral("PLAIN")), 3);
     EXPECT_EQ(l.IndexOf(QStringLiteral("missing")), -1);
+    // With case sensitivity on, only the exact spelling matches; the entries stay in place.
+    EXPECT_FALSE(l.CaseSensitive());
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("PLAIN")), -1);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("plain")), 3);
+    l.SetCaseSensitive(false); // the checks below rely on the default
+    EXPECT_EQ(l.IndexOf(QStringLiteral("PLAIN")), 3);
     // The insert at 0 moved this entry from 1 to 2, and its object went along.
     EXPECT_EQ(l.IndexOfName(QStringLiteral("port")), 2);
     EXPECT_EQ(l.Objects(2), &tag);
@@ -43,6 +51,21 @@
     EXPECT_THROW(l.Strings(l.Count()), ERangeError);
     EXPECT_THROW(l.Delete(-1), ERangeError);
     EXPECT_THROW(l.Insert(l.Count() + 1, QString()), ERangeError);
+}
+
+TEST(StringList, CaseSensitiveLookupTellsSpellingsApart)
+{
+    TStringList l;
+    l.Add(QStringLiteral("Alpha"));
+    l.Add(QStringLiteral("alpha"));
+    // Ignoring case, both entries match and the first one wins.
+    EXPECT_EQ(l.IndexOf(QStringLiteral("alpha")), 0);
+
+    l.SetCaseSensitive(true);
+    EXPECT_TRUE(l.CaseSensitive());
+    EXPECT_EQ(l.IndexOf(QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("alpha")), 1);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("ALPHA")), -1);
 }
 
 TEST(StringList, TextUsesCrLfAndSplitsAnyBreak)
@@ -71,6 +94,12 @@
     // The order ignores case; by character code C would come first.
     EXPECT_EQ(l.ToStringList(), QStringList({"a", "b", "C"}));
     EXPECT_EQ(l.IndexOf(QStringLiteral("c")), 2);
+    int index = -1;
+    EXPECT_TRUE(l.Find(QStringLiteral("c"), index));
+    EXPECT_EQ(index, 2);
+    // Not found: the index is where D would go, which is last when case is ignored.
+    EXPECT_FALSE(l.Find(QStringLiteral("D"), index));
+    EXPECT_EQ(index, 3);
     // A chosen position could break the order, so a sorted list refuses it.
     EXPECT_THROW(l.Insert(0, QStringLiteral("z")), Exception);
     l.SetDuplicates(dupError);
@@ -80,4 +109,27 @@
     EXPECT_EQ(l.Count(), 4);
 }
 
+TEST(StringList, CaseSensitiveSortedListKeepsBothSpellings)
+{
+    TStringList l;
+    l.SetCaseSensitive(true);
+    l.SetSorted(true);
+    l.Add(QStringLiteral("b"));
+    l.Add(QStringLiteral("B")); // differs in case, so dupIgnore does not drop it
+    ASSERT_EQ(l.Count(), 2);
+
+    // Which spelling sorts first is left open; each must be found at its own place.
+    int lower = -1;
+    int upper = -1;
+    ASSERT_TRUE(l.Find(QStringLiteral("b"), lower));
+    ASSERT_TRUE(l.Find(QStringLiteral("B"), upper));
+    EXPECT_EQ(l[lower], QStringLiteral("b"));
+    EXPECT_EQ(l[upper], QStringLiteral("B"));
+    EXPECT_EQ(l.Add(QStringLiteral("B")), upper); // exact repeat: nothing added
+    EXPECT_EQ(l.Count(), 2);
+
+    l.SetDuplicates(dupError);
+    EXPECT_THROW(l.Add(QStringLiteral("b")), Exception);
+}
+
 } // namespace qvn
